The end-to-end check of Image > Save only draws on and saves the first panorama pane, so a save that ignores which pane is selected would still pass. Two of its picture checks are also weak. The source is a grey file, so counting coloured pixels cannot reveal a mark burned into it, and a total count for the copy says nothing about the mark reaching both sides. The second pane should get the same checks as the first, the pixels of the panoramas on screen should be proven unchanged, and the copy's mark should be found on both sides.

The test is meant to show that Image > Save burns a drawn mark into a new copy and leaves the stored picture alone. It takes panes[0] after asserting that at least one pane is filled, and that pane is the only one it ever clicks, draws on and saves. A save command that always took the first pane's image, whatever was selected, would satisfy everything the test asks.

That case matters because the grid has a layout of two panes side by side at this point, and a user works in either of them. The selected pane and the first pane are the same object in the present test, so nothing can tell the two apart. Doing the same work in the second pane is the cheapest way to separate them.

The check on the source file has a different problem. ColouredPixels prints 0 whenever the pixel array has fewer than three dimensions, and the test asks for grey panoramas, which pydicom reads as a two-dimensional array. EXPECT_EQ(ColouredPixels(source), 0) therefore holds for any one-component file, whatever its pixels look like.

Take a grey panorama of 640 by 320 pixels and suppose the save burns the rectangle into the source as white lines. The array has the shape (320, 640), so ndim is 2, the script prints 0 and the check passes. As long as the source can still be read, it would only fail if the save replaced the source with a colour picture, which is one way of damaging it but not the most likely one for a grey file.

What the test really wants to know is whether the stored pixels are the same after the save as before. A digest of PixelData answers that directly, for grey and colour files alike. In the example above the white lines change the bytes, so the SHA-256 taken before the save and the one taken after it differ and the comparison fails. The coloured count on the source stays, because it is still a true statement and costs little.

I considered comparing the whole file instead of its PixelData. That would also forbid harmless header changes, and the present check only speaks about the source file's pixels. Hashing PixelData keeps the promise at that level. It also needs no decoding, so the result does not depend on which decoder pydicom picks for a compressed picture.

The digest has to be taken for the other pane as well. If the save picked the wrong image, the damage could land in the panorama that was not selected, and looking only at the chosen source would miss it. I collect the path and the digest of each filled pane just before the save, and compare all of them afterwards. I store paths rather than image pointers, because the save adds an image to the grid and probably rearranges what the panes show.

The same loop is a good place to confirm that the drag marked one image only. For every pane other than the one under test, GetAnnotationMarkCount should be 0. Without that, a mark that leaked into the neighbouring image would blur what the second case proves about the selection.

A failed digest must not compare equal to another failed digest. If the Python script broke both times, two empty strings would match and the check would pass without having read anything. PixelDigest therefore returns an empty string for any output that is not 64 characters long, and the loop before the save asserts that each digest is not empty. A failure after the save then gives an empty string against a real digest, which is a mismatch.

The check on the copy asks for more than 50 coloured pixels anywhere. Suppose only the left side of the rectangle were burned in, as a line two pixels wide over 300 rows. That gives 600 coloured pixels, and the present check passes although half of the mark is missing. With the copy split at the middle, the left half still counts 600, but the right half counts 0 and its check fails.

The split follows from the drag, which runs from a quarter to three quarters of the pane's width. With the fitted picture centred in the pane, which is probably how the grid places it, the two upright sides fall on either side of the middle column. I ask only for a count above 0 in each half. Exact columns would tie the test to the zoom and the pane size, and the top and bottom sides may lie outside a wide panorama in a tall pane, so I make no claim about them.

For the split I let ColouredPixels take two fractions of the width, from 0.0 to 1.0 when none are given, so the calls for a whole picture keep their meaning. For a width of 640 the halves are columns 0 to 319 and 320 to 639. For an odd width both calls round the same middle value down, so the halves meet without a gap or an overlap. Output that is not a number still becomes -1, which fails a check for more than 0 as well.

To give both panes the full set of checks, I turn the test body into a function that takes the pane's index, and leave two short tests that call it. A shortened copy of the body for the second pane would be smaller at first, but the two would drift apart. The existing test keeps its name and its screenshot file, while the second case writes a screenshot of its own so that neither overwrites the other. The size assertion becomes ASSERT_GT(panes.size(), index), which still means at least one pane for index 0 and means at least two for index 1.

The second case should pin down that the copy belongs to the second pane's image, that its mark shows on both sides and that neither panorama's stored pixels change. The file expected for the copy is probably named after the source path, and if so, a save of the first pane's image would leave that file missing. The fixture stores three panoramas, so a layout of two columns and one row should have both panes filled. The cost is a second start of the main view and a few more short Python runs, which I accept for a test of this kind.

@@ -1,5 +1,6 @@
-// Image > Save in the real main view: a mark drawn with the mouse on a panorama, the grid's command, and the copy in
-// the database, the image list and the thumbnail strip; the copy read back by dcmdump and pydicom.
+// Image > Save in the real main view: a mark drawn with the mouse on the panorama of the first or the second pane,
+// the grid's command, and the copy in the database, the image list and the thumbnail strip; the copy read back by
+// dcmdump and pydicom, and the stored pixels of the panoramas on screen compared with those before the save.
 #include "viewer_e2e/ViewerE2ECommon.h"
 
 #include "AnnotatedSave.h"
@@ -10,6 +11,9 @@
 #include "common/RunTool.h"
 
 #include <QMouseEvent>
+
+#include <utility>
+#include <vector>
 
 namespace {
 using namespace e2e;
@@ -31,20 +35,35 @@
     SendMouse(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
-// Pixels of a DICOM file whose red and green differ by more than 100 (a grey picture has none).
-int ColouredPixels(const QString& file)
+// Pixels of a DICOM file whose red and green differ by more than 100 (a grey picture has none), counted in the
+// columns between two fractions of its width.
+int ColouredPixels(const QString& file, double from = 0.0, double to = 1.0)
 {
     // The cast to int comes before the subtraction because unsigned 8-bit samples would wrap: 10 -
     // 200 gives 66 and the pixel would be missed, while the signed difference of 190 is counted.
     const ToolResult r = Python(QStringLiteral("import sys, numpy, pydicom\n"
                                                "a = pydicom.dcmread(sys.argv[1]).pixel_array.astype(int)\n"
-                                               "print(0 if a.ndim < 3 else int((abs(a[..., 0] - a[..., 1]) > 100).sum()))\n"),
-                                {file});
+                                               "l, r = [int(float(f) * a.shape[1]) for f in sys.argv[2:4]]\n"
+                                               "print(0 if a.ndim < 3 else\n"
+                                               "      int((abs(a[:, l:r, 0] - a[:, l:r, 1]) > 100).sum()))\n"),
+                                {file, QString::number(from), QString::number(to)});
     bool ok = false;
     const int n = r.out.trimmed().toInt(&ok);
     // Output that isn't a number gives -1, which fails both the "more than 50" and the "exactly 0"
     // check, so a broken script can't pass as a grey picture.
     return ok ? n : -1;
+}
+
+// SHA-256 of a DICOM file's stored pixel data, in hex; empty when it could not be read. Unlike the count of coloured
+// pixels it also notices a mark burned into a one-component file, where every pixel is grey.
+QString PixelDigest(const QString& file)
+{
+    const ToolResult r = Python(QStringLiteral("import sys, hashlib, pydicom\n"
+                                               "data = pydicom.dcmread(sys.argv[1]).PixelData\n"
+                                               "print(hashlib.sha256(data).hexdigest())\n"),
+                                {file});
+    const QString digest = r.out.trimmed();
+    return digest.size() == 64 ? digest : QString();
 }
 
 // Holds the UI clock at one moment for a scope. The destructor clears it even when a failed ASSERT
@@ -54,7 +73,9 @@
     ~ClockAt() { SetUiClock({}); }
 };
 
-TEST(SaveEndToEnd, ImageSaveOfADrawnMarkShowsTheCopyInTheListsAndTheStrip)
+// Draws a rectangle on the panorama of the filled pane with that index (two panes side by side), saves it with the
+// grid's command and checks the copy, the lists and the stored panoramas. The window is kept as shotName.
+void SaveDrawnMark(size_t index, const QString& shotName)
 {
     EndToEnd e;
     // Grey sources matter for the pixel checks below: any strong colour in the copy must come from
@@ -71,8 +92,8 @@
     e.grid->SetLayout(2, 1, 0, 0);
     QCoreApplication::processEvents();
     auto panes = e.FilledPanes();
-    ASSERT_GE(panes.size(), 1u);
-    CImageWnd* pane = panes[0];
+    ASSERT_GT(panes.size(), index);
+    CImageWnd* pane = panes[index];
     QTest::mouseClick(pane, Qt::LeftButton, {}, pane->rect().center());
     QCoreApplication::processEvents();
     // The drag and the save command both rely on this pane being the selected one, so the test
@@ -91,6 +112,17 @@
     const int rows = e.bdb.Value("SELECT COUNT(*) FROM image").toInt();
     const int listed = form->ImageList()->RecordCount();
     const int thumbs = e.strip->Count();
+    // Path and pixel digest of each panorama on screen, so that a save of the wrong pane's image shows too.
+    // The paths are kept, not the images: the panes may show others after the save.
+    std::vector<std::pair<QString, QString>> stored;
+    for (CImageWnd* p : panes) {
+        if (p != pane)
+            EXPECT_EQ(p->Image()->GetAnnotationMarkCount(), 0) << "the drag marked another pane's image";
+        const QString path = p->Image()->m_strFilePath;
+        stored.emplace_back(path, PixelDigest(path));
+        // Two failed reads would compare equal after the save.
+        ASSERT_FALSE(stored.back().second.isEmpty()) << path.toStdString();
+    }
 
     {
         // 14:20:05 becomes the "142005" expected below, both in the copy's file name and as the
@@ -108,8 +140,15 @@
     // The copy gets its own instance UID but must stay in the source's study.
     EXPECT_EQ(DumpValue(copy, "0020,000D"), DumpValue(source, "0020,000D"));
     EXPECT_GT(ColouredPixels(copy), 50) << "the rectangle is burned in";
-    // The mark goes into the copy alone; the source file's pixels must stay grey.
+    // The drag runs from a quarter to three quarters of the pane's width, so the rectangle has one
+    // upright side in each half of the picture.
+    EXPECT_GT(ColouredPixels(copy, 0.0, 0.5), 0) << "no mark in the left half";
+    EXPECT_GT(ColouredPixels(copy, 0.5, 1.0), 0) << "no mark in the right half";
+    // The mark goes into the copy alone; the source file's pixels must stay grey, and the stored
+    // pixels of every panorama that was on screen must stay as they were.
     EXPECT_EQ(ColouredPixels(source), 0);
+    for (const auto& [path, digest] : stored)
+        EXPECT_EQ(PixelDigest(path), digest) << path.toStdString();
 
     EXPECT_EQ(e.bdb.Value("SELECT COUNT(*) FROM image").toInt(), rows + 1);
     EXPECT_EQ(e.bdb.Value("SELECT FILE_NAME FROM image WHERE SOPINSTANCE_UID = ?", {uid}), QFileInfo(copy).fileName());
@@ -128,7 +167,18 @@
     e.frame->repaint();
     // Only writing the screenshot is checked, not what it shows.
     const QImage shot = e.frame->grab().toImage();
-    EXPECT_TRUE(shot.save(ShotFolder() + QStringLiteral("/annotated_save.png")));
+    EXPECT_TRUE(shot.save(ShotFolder() + QStringLiteral("/") + shotName));
+}
+
+TEST(SaveEndToEnd, ImageSaveOfADrawnMarkShowsTheCopyInTheListsAndTheStrip)
+{
+    SaveDrawnMark(0, QStringLiteral("annotated_save.png"));
+}
+
+// The first pane shows a panorama as well, so a save that ignored the selection would fail here.
+TEST(SaveEndToEnd, ImageSaveTakesTheSelectedSecondPane)
+{
+    SaveDrawnMark(1, QStringLiteral("annotated_save_second.png"));
 }
 
 } // namespace
